When a client sets custom flag 3 while another turns the digital zoom on, flag 3 can stay set with the zoom running, although turning the zoom on is meant to clear it. Simultaneous sets of these two properties should leave flag 3 at 0 whenever the zoom ends up on.

The rule between the two properties is that propertyFlag3 is 0 while zoomEnabled is 1. A set of CustomFlag3 with value 1 loads zoomEnabled and then stores propertyFlag3, and a set of CustomZoomOn with value 1 stores zoomEnabled and then clears propertyFlag3. Each access is atomic, but the pair of steps is not. Adapter requests arrive unserialised, so two sets can interleave between those steps.

Take both values at 0, with one client setting CustomFlag3 to 1 and another setting CustomZoomOn to 1. At present the first request can load zoomEnabled as 0, the second can then store 1 and clear the flag, and the first finally stores 1 into propertyFlag3. Both properties then read 1, and they stay so until a later set or a zoom reset changes one of them. With the two sets serialised, only two orders remain. If the flag goes first, the zoom set clears it again; if the zoom goes first, the flag set finds zoomEnabled at 1 and stores 0. Both orders end with zoomEnabled at 1 and propertyFlag3 at 0.

I take the processor's zoomLock for both sets. It already protects the zoom level and window, and these handlers run at PASSIVE_LEVEL, where a fast mutex may be acquired. The adapter's settingsLock would also work, but it serialises register traffic, so a flag set could wait for USB transfers that have nothing to do with it. Storing the flag first and rechecking the zoom afterwards needs no lock, but it would briefly show flag 3 as 1 while the zoom is on. SetZoomLevel takes zoomLock itself and a fast mutex is not recursive, so its case has to stay outside the locked sections.

Gets of these two properties take no lock, so the order of the stores matters too. I clear propertyFlag3 before storing 1 into zoomEnabled, so that a client that reads the zoom as on does not then read a flag that is still waiting to be cleared. Sequential requests keep their results: value 1 turns the zoom on, any other value turns it off and leaves flag 3 alone, and a flag set while the zoom is on still stores 0. A test should pin down those sequential cases and also run the two sets concurrently many times, checking after each pair that the zoom reads 1 and flag 3 reads 0.

@@ -114,6 +114,18 @@
     return STATUS_SUCCESS;
 }
 
+// Switches the zoom and clears flag 3 when it goes on. Requests arrive unserialised, so this and
+// the set of flag 3 both run under zoomLock: flag 3 never stays set beside a zoom that is on.
+static VOID SetZoomOn(FrameProcessor* processor, bool on)
+{
+    ExAcquireFastMutex(&processor->zoomLock);
+    if (on) {
+        processor->propertyFlag3.store(0);  // before the zoom shows as on: gets take no lock
+    }
+    processor->zoomEnabled.store(on ? 1 : 0);
+    ExReleaseFastMutex(&processor->zoomLock);
+}
+
 static NTSTATUS SetCustom(CameraSession* session, ULONG id, const KSPROPERTY_VIDEOPROCAMP_S* record)
 {
     ExposureModel* model = session->exposureModel;
@@ -150,15 +162,12 @@
     }
     switch (id) {
     case CustomFlag3:
+        ExAcquireFastMutex(&processor->zoomLock);
         processor->propertyFlag3.store(v == 1 && !processor->zoomEnabled.load() ? 1 : 0);
+        ExReleaseFastMutex(&processor->zoomLock);
         break;
     case CustomZoomOn:
-        if (v == 1) {
-            processor->zoomEnabled.store(1);
-            processor->propertyFlag3.store(0);
-        } else {
-            processor->zoomEnabled.store(0);
-        }
+        SetZoomOn(processor, v == 1);
         break;
     case CustomZoomLevel:
         SetZoomLevel(processor, lowByte);
